When a test in the detail waveform suite fails, the output often says only that a condition was false. A wait for levels, a snap or the beat analysis that runs out of time does not show what state the window was in. A failed zero-crossing check does not show the samples it judged. An ffmpeg run that fails while making or decoding the media goes unreported where it happens. Failures at these points should state their cause and the values involved, so they can be understood from a log without rerunning. What the existing checks accept must stay the same.

The tests here depend on three things that can go wrong away from the assertion that finally fails: ffmpeg making and decoding the media, work that arrives later through the event loop, and a sample-level judgement of where the sound crosses zero. In each case the present code reduces what it knows to a `bool` or an empty vector. GoogleTest can then only print the text of the expression and say that it was false.

The media comes first. `media()` calls `fixtures::makeMedia` twice and ignores both results, although the function returns whether the file was made. If half.wav is not made, the first sign is a later failure in whichever test loads it. I keep each result and put an `EXPECT_TRUE` on it that names the file. The shared media is a function-local static, so this reports once, in the first test that asks for it. That is the right place, because it is where the ffmpeg run takes place.

`decoded()` has the same weakness. It ignores the result of `waitForFinished(60000)`, the exit code and standard error, and returns whatever arrived on standard output. A missing ffmpeg, a timeout and a decoding error all look like a short or empty vector. `crossesZeroAt` then answers false, as the comment in `decoded()` says, and the reader would suspect the snapping instead of the tool.

I report that with `ADD_FAILURE` inside `decoded()`. When the process ended normally with a nonzero status, the message gives the exit code. Otherwise it gives `errorString()`, because the exit code means nothing after a crash, a timeout or a failed start. The number of bytes read and ffmpeg's standard error follow. I do not fail on standard error text alone, since a warning beside exit code 0 is no failure, and a stricter rule could break a run that is fine today. The function still returns the samples it got.

For `crossesZeroAt`, the useful information is the sample index, the value there and the two neighbours. I could stream these at each call, but the callers do not have them and would have to repeat the rounding. Returning `::testing::AssertionResult` keeps the explanation next to the decision. It works in both `ASSERT_FALSE` and `EXPECT_TRUE`, because negating the result keeps its message. For that reason I attach the message to the true outcome as well: an `ASSERT_FALSE` that fails needs to show which crossing it hit.

The tone gives a concrete case. At 12.0 s the index is 529200, and with the formula 0.8*sin(2*PI*440*t+1) the sample is about 0.673, with neighbours of about 0.645 and 0.699. No sign changes, so the answer is false now and stays false. Today a failed `EXPECT_TRUE` on that time prints only that the expression was false. With the new message it also says that 12 s is sample 529200 with those three values, which shows at once that the edge sits on a slope near a peak and not one sample beside a crossing.

The out-of-range branch needs its own words. With an empty decode and 12.0 s, `i + 1 >= samples.size()` holds and the function returns false, exactly as it does for a time that is no crossing. The new result says that sample 529200 lacks a neighbour in a decode of 0 samples. The order of the tests, the comparisons and the treatment of an exact zero stay as they are, so the same inputs give the same verdicts.

The waits are the next group. `levelsCoverTheView()` compares range and column count exactly, and a timeout returns false without saying which of them differed. Levels that never came, levels for an earlier range and levels for another width call for different investigations. I keep the condition inside the wait unchanged and, only when it fails, describe the levels held and the range shown, each with its column count.

The snap waits share another shape: the record's start or end has to leave a known time. There are three of them, two for the start edge and one for the end, each written as a lambda that compares the record with that time. I move that comparison into one fixture helper, `edgeLeaves`, which takes the handle and the time. The comparison is still `!=` on the record's own value, with the same default limit of `processEventsUntil`, so a snap that passes today passes then too.

If the end edge stays at 15.5 after the O key, the present output says that `processEventsUntil` returned false. The new output says that the end edge stayed at 15.5 s, whether zero-crossing snapping was on, and where both edges stand in the record, the detail view and the slider. Those are the three places this suite exists to compare. A view that moved while the record did not therefore shows up directly. The slider stores 32-bit floats, so its numbers may differ from the others in the later digits, and a comment at the helper says so.

The beat analysis needs slightly different information. The test waits up to 30000 ms for `hasBeats()`, and a false result could mean that the analysis did not complete, that it completed and found nothing, or that its beats did not reach the snapper. `analysis()` on the loader is null until the file is analysed, so I use it to tell completion, together with the counts of beats and onsets. I avoid `isRunning()` here, because the header does not say what it answers after a failed analysis, and a misleading message is worse than a plain one.

In the loop over the beat cases, a start outside the 0.03 s around 3.0 s could come from a beat detected in the wrong place or from a snap that did not happen. A trace with the unsnapped drop time and the beat or onset nearest to it separates the two. The drop time is the expression that the non-snapping branch already compares against, so I compute it once and use it in both places. The tolerances of 0.03 and 1e-6 do not change.

GoogleTest's message stream prints doubles with enough digits to tell neighbouring samples apart, which matters when a sample lasts about 23 microseconds. I therefore use it for the times and sample values in the new messages instead of `std::to_string`, which stops at six decimals. This also means that no further header is needed.

These messages are built when a check fails or a trace is recorded, apart from the short text that `crossesZeroAt` attaches to every answer. That cost is negligible beside decoding twenty seconds of sound. The new expectations are that ffmpeg succeeds in making and decoding the files, and the tests already depend on that. No separate test is needed for the wording, but breaking the ffmpeg call or unticking the snap box locally is a quick way to read the messages once.

@@ -42,16 +42,20 @@
     // tests reuse them. Tests must not modify them.
     static const SharedMedia shared([](const SharedMedia& m) {
         // Silent for 10 s, then 10 s of a tone whose crossings fall between samples.
-        fixtures::makeMedia(
+        const bool halfMade = fixtures::makeMedia(
             m.path("half.wav"),
             {"-f", "lavfi", "-i",
              QString("aevalsrc='%1|%1':s=%2:d=20").arg("if(gte(t,10),0.8*sin(2*PI*440*t+1),0)").arg(kRate)});
+        // Reported in the first test that asks for the media; later ones fail on the missing file.
+        EXPECT_TRUE(halfMade) << "ffmpeg could not make " << m.path("half.wav").toStdString();
         // A drum hit every half second from 1 s on.
-        fixtures::makeMedia(m.path("clicks.wav"),
-                            {"-f", "lavfi", "-i",
-                             QString("aevalsrc='if(gte(t,1),0.9*sin(2*PI*(60+900*exp(-60*mod(t,0.5)))*mod(t,0.5))*"
-                                     "exp(-25*mod(t,0.5)),0)':s=%1:d=10")
-                                 .arg(kRate)});
+        const bool clicksMade = fixtures::makeMedia(
+            m.path("clicks.wav"),
+            {"-f", "lavfi", "-i",
+             QString("aevalsrc='if(gte(t,1),0.9*sin(2*PI*(60+900*exp(-60*mod(t,0.5)))*mod(t,0.5))*"
+                     "exp(-25*mod(t,0.5)),0)':s=%1:d=10")
+                 .arg(kRate)});
+        EXPECT_TRUE(clicksMade) << "ffmpeg could not make " << m.path("clicks.wav").toStdString();
     });
     return shared;
 }
@@ -60,11 +64,21 @@
 std::vector<float> decoded(const QString& path)
 {
     // The samples come back through standard output. If ffmpeg gives nothing, the vector is empty
-    // and crossesZeroAt answers false for it.
+    // and crossesZeroAt answers false for it; the failure added here then tells why.
     QProcess process;
     process.start("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-f", "f32le", "-"});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const QByteArray bytes = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit; a crash, a timeout or a failed start
+    // is described by the error string instead.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode " << path.toStdString() << ": "
+                      << (exited ? "exit code " + std::to_string(process.exitCode())
+                                 : process.errorString().toStdString())
+                      << ", after " << bytes.size() << " bytes of samples; its error output:\n"
+                      << process.readAllStandardError().toStdString();
+    }
     // Rounds down to whole floats. The f32le bytes are copied unchanged, which relies on a
     // little-endian machine with 32-bit floats.
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
@@ -76,19 +90,25 @@
 // or is exactly zero. For neighbours -0.02 and 0.01 the second one passes and the first does not;
 // on a tie, such as -0.01 and 0.01, the later one passes. Silence also passes, so edges have to be
 // tested inside the tone, after 10 s.
-bool crossesZeroAt(const std::vector<float>& samples, double seconds)
+// Either answer carries the samples it was judged by, since tests ask for both outcomes.
+::testing::AssertionResult crossesZeroAt(const std::vector<float>& samples, double seconds)
 {
     // Rounds to the nearest sample rather than down: 12.0 s is sample 529200, and a time computed
     // a hair below it must still give 529200.
     const auto i = static_cast<size_t>(std::lround(seconds * kRate));
     // The first and last samples lack a neighbour on one side, and a time past the end has no
     // sample, so neither counts as a crossing.
-    if (i == 0 || i + 1 >= samples.size())
-        return false;
+    if (i == 0 || i + 1 >= samples.size()) {
+        return ::testing::AssertionFailure() << seconds << " s is sample " << i << ", which lacks a neighbour in a decode of "
+                                             << samples.size() << " samples";
+    }
     const float here = samples[i];
     const bool fromBefore = (samples[i - 1] < 0.0f) != (here < 0.0f) && std::fabs(here) <= std::fabs(samples[i - 1]);
     const bool toAfter = (samples[i + 1] < 0.0f) != (here < 0.0f) && std::fabs(here) < std::fabs(samples[i + 1]);
-    return here == 0.0f || fromBefore || toAfter;
+    const bool crosses = here == 0.0f || fromBefore || toAfter;
+    return (crosses ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seconds << " s is sample " << i << " with value " << here << ", between " << samples[i - 1] << " and "
+           << samples[i + 1];
 }
 
 // Loads half.wav into a shown window for each test. The member order matters: `ui` is built inside
@@ -125,14 +145,47 @@
         processEventsUntil([&] { return !c.isplayingMusic(); });
     }
 
-    bool levelsCoverTheView()
+    ::testing::AssertionResult levelsCoverTheView()
     {
         // Levels left from an earlier range or width must not pass for the current ones, so the
         // range and the column count both have to match exactly.
-        return processEventsUntil([&] {
+        const bool covered = processEventsUntil([&] {
             const DetailLevels& levels = view.levels();
             return levels.from == view.viewStart() && levels.to == view.viewEnd() && levels.columns() == view.columns();
         });
+        if (covered)
+            return ::testing::AssertionSuccess();
+        // Tells levels that never came from levels for another range or another width.
+        const DetailLevels& levels = view.levels();
+        return ::testing::AssertionFailure()
+               << "the levels held are " << levels.columns() << " columns from " << levels.from << " s to " << levels.to
+               << " s, but the view shows " << view.columns() << " columns from " << view.viewStart() << " s to "
+               << view.viewEnd() << " s";
+    }
+
+    // The clip's edges in the three places that have to agree, for failure messages. The slider
+    // keeps 32-bit floats, so its later digits may differ from the other two.
+    ::testing::Message edgesEverywhere()
+    {
+        const EditClipSlider& slider = c.slider();
+        return ::testing::Message() << "record " << c.musicfile()->startTime() << " s to " << c.musicfile()->endTime()
+                                    << " s, detail view " << view.clipStart() << " s to " << view.clipEnd()
+                                    << " s, slider " << slider.selectionRangeStartPosition() << " s to "
+                                    << slider.selectionRangeEndPosition() << " s";
+    }
+
+    // Waits until a snap has moved the record's edge away from `seconds`, where it was set.
+    ::testing::AssertionResult edgeLeaves(ClipEditor::Handle handle, double seconds)
+    {
+        const bool isStart = handle == ClipEditor::Handle::Start;
+        const bool left = processEventsUntil(
+            [&] { return (isStart ? c.musicfile()->startTime() : c.musicfile()->endTime()) != seconds; });
+        if (left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (isStart ? "start" : "end") << " edge stayed at " << seconds
+               << " s with zero-crossing snapping " << (panel.snapToZeroBox().isChecked() ? "on" : "off") << "; "
+               << edgesEverywhere();
     }
 
     // Drags the start edge in the detail view by `pixels`.
@@ -208,7 +261,7 @@
     dragStart(-20);
     const double dropped = dragged - 20 * view.secondsPerPixel();
     ASSERT_FALSE(crossesZeroAt(samples, dropped));
-    ASSERT_TRUE(processEventsUntil([&] { return c.musicfile()->startTime() != dropped; }));
+    ASSERT_TRUE(edgeLeaves(ClipEditor::Handle::Start, dropped));
     const double snapped = c.musicfile()->startTime();
     // A 440 Hz tone crosses zero every 1/880 s, about 1.1 ms, so a crossing lies well within 10 ms
     // of any drop point in the tone.
@@ -223,7 +276,7 @@
     QTest::keyClick(c.window().focusWidget() ? c.window().focusWidget() : &c.window(), Qt::Key_O);
     // 15.5 is exact in both float and double, so its trip through the slider cannot by itself make
     // the end differ.
-    ASSERT_TRUE(processEventsUntil([&] { return c.musicfile()->endTime() != 15.5; }));
+    ASSERT_TRUE(edgeLeaves(ClipEditor::Handle::End, 15.5));
     EXPECT_LE(std::fabs(c.musicfile()->endTime() - 15.5), 0.010);
     EXPECT_TRUE(crossesZeroAt(samples, c.musicfile()->endTime()));
 }
@@ -244,8 +297,8 @@
     // snap.
     const double dropped = slider.selectionRangeStartPosition();
     // Shows that the press took hold of the handle; a missed press would leave the start at 11.0.
-    ASSERT_GT(dropped, 11.5);
-    ASSERT_TRUE(processEventsUntil([&] { return c.musicfile()->startTime() != dropped; }));
+    ASSERT_GT(dropped, 11.5) << edgesEverywhere();
+    ASSERT_TRUE(edgeLeaves(ClipEditor::Handle::Start, dropped));
     EXPECT_LE(std::fabs(c.musicfile()->startTime() - dropped), 0.010);
     EXPECT_TRUE(crossesZeroAt(samples, c.musicfile()->startTime()));
     // Only the dragged handle snaps.
@@ -292,7 +345,12 @@
     ClipWaveform& waveform = c.clipEditor().clipWaveform();
     // Beats come from an analysis that goes on after the file is loaded, so this wait gets a
     // longer limit.
-    ASSERT_TRUE(processEventsUntil([&] { return waveform.snapper().hasBeats(); }, 30000));
+    // On a timeout, the message tells an analysis that did not complete from one that found nothing
+    // and from beats that did not reach the snapper.
+    const SongAnalysisLoader& loader = waveform.analysis();
+    ASSERT_TRUE(processEventsUntil([&] { return waveform.snapper().hasBeats(); }, 30000))
+        << "the analysis " << (loader.analysis() ? "has completed" : "has not completed") << ", with "
+        << loader.beats().size() << " beats and " << loader.onsets().size() << " onsets";
     // With zero-crossing snapping off, a moved edge can be put down to the beats alone.
     panel.snapToZeroBox().setChecked(false);
     c.clipEditor().moveHandle(ClipEditor::Handle::End, 9.0);
@@ -322,10 +380,15 @@
         // No wait here: a beat snap is expected to be in place when the release returns. Without
         // it the edge ends near 3.05 s, outside the 0.03 s allowed around the hit at 3.0 s.
         const double start = c.musicfile()->startTime();
+        // Where the pointer's travel alone takes the edge. The trace tells a beat found in the wrong
+        // place from a snap that did not happen.
+        const double dropped = view.timeAt(to) - view.timeAt(x) + 2.0;
+        SCOPED_TRACE(::testing::Message() << "dropped at " << dropped << " s, nearest known beat or onset at "
+                                          << waveform.snapper().nearestBeat(dropped) << " s");
         if (k.snaps)
             EXPECT_NEAR(start, 3.0, 0.03);
         else
-            EXPECT_NEAR(start, view.timeAt(to) - view.timeAt(x) + 2.0, 1e-6);
+            EXPECT_NEAR(start, dropped, 1e-6);
     }
 }
 
